In the simulated meeting, startSignInterpretation succeeds as long as the interpreter list has an entry, even if that user has left or sits in the waiting room, or if the meeting no longer offers their sign language. Starting should need at least one interpreter who could still be added now, and otherwise answer wrong usage, so that tests don't see interpretation start with nobody to sign.

addSignInterpreter accepts an entry only if the user is in the meeting, is not in the waiting room, and the language is in languages_. startSignInterpretation applies none of these conditions. Once simHostActionCheck has passed, it refuses only when interpreters_ is empty or status_ is already kStarted. Both the user's presence and languages_ can change after an interpreter is added, because setAvailableLanguages replaces the offered languages and users come and go. An entry that was valid when it was added can therefore be stale by the time of the start, and the start still succeeds.

Take user 7, added for "ASL" while the meeting offers "ASL". If user 7 then leaves and the entry is still listed, interpreters_.empty() is false, so the start sets kStarted and returns MivoSDKError_Success. With the new condition no entry qualifies, and the call returns MivoSDKError_WrongUsage without touching the status. The same happens if user 7 stays but the offered list becomes just "BSL": the start gives Success today and WrongUsage afterwards. If a second interpreter for "BSL" is present, the start still succeeds, because one usable interpreter is enough.

I want the same rule in both methods, so I move the user and language conditions out of addSignInterpreter into a file-local function, canInterpret, which takes the meeting, the offered languages and one MivoSDKSignInterpreter. addSignInterpreter builds that value from its two arguments and still answers MivoSDKError_InvalidParameter for an unknown user, a waiting user or a language that is not offered. The alternative is to prune stale entries from interpreters_ when the languages change or a user leaves. I decide against it: it would change what the list reports and raise the question of extra list callbacks, and it would need a hook for departures. Checking at the start leaves the list alone, and an interpreter whose language is offered again counts again.

The empty list needs no separate test, since std::any_of over an empty range is false and the result is still WrongUsage. A missing language list offers nothing, so a start without one is refused as well. simHostActionCheck still runs first in both methods, which means injected results, the in-meeting check and the host-rights check keep their precedence. Interpretation that is already running is not stopped when its last interpreter leaves, because the new condition belongs to the start alone. The function needs no declaration in a header, as it reads only what it is given, and SimMeeting::user is const.

A test should add one interpreter, remove that user from the meeting, and expect WrongUsage with the status still kInitial. A second case should replace the offered languages so that the interpreter's language is missing, expect WrongUsage, then restore the language and expect Success. A third should keep one stale and one usable interpreter and expect Success. Existing tests that start with a present interpreter and an offered language should be unaffected. A test that withdraws the languages before starting would now get a different answer, and that still has to be checked.

@@ -95,6 +95,24 @@
         tell([list = languages_](auto& delegate) { delegate.onAvailableSignLanguageListUpdated(list); });
 }
 
+namespace {
+
+// Whether the interpreter could do its work now: the user is in the meeting, past the waiting room,
+// and the meeting offers the language. Both can change after an interpreter was added.
+bool canInterpret(const SimMeeting& m, const std::optional<std::vector<MivoSDKSignInterpretationLanguageInfo>>& languages,
+                  const MivoSDKSignInterpreter& interpreter)
+{
+    const auto u = m.user(interpreter.userID);
+    if (!u || u->inWaitingRoom)
+        return false;
+    // Without a language list nothing is offered, and each language is refused.
+    return languages && std::any_of(languages->begin(), languages->end(), [&](const auto& l) {
+               return l.signLanguageID == interpreter.signLanguageID;
+           });
+}
+
+} // namespace
+
 // Adds an interpreter, or changes the language of one already listed, so a user appears at most
 // once. The two cases are reported by different callbacks, and the second is reported even when
 // the language stays the same.
@@ -102,14 +120,8 @@
 {
     if (auto code = simHostActionCheck(m_, injections, "addSignInterpreter"))
         return *code;
-    const auto u = m_.user(userID);
-    if (!u || u->inWaitingRoom)
-        return MivoSDKError_InvalidParameter;
-    // Without a language list nothing is offered, and each language is refused.
-    const bool offered = languages_ && std::any_of(languages_->begin(), languages_->end(), [&](const auto& l) {
-                             return l.signLanguageID == signLanguageId;
-                         });
-    if (!offered)
+    const MivoSDKSignInterpreter wanted{userID, signLanguageId};
+    if (!canInterpret(m_, languages_, wanted))
         return MivoSDKError_InvalidParameter;
     auto it = std::find_if(interpreters_.begin(), interpreters_.end(), [&](const auto& i) { return i.userID == userID; });
     if (it != interpreters_.end()) {
@@ -140,8 +152,13 @@
 {
     if (auto code = simHostActionCheck(m_, injections, "startSignInterpretation"))
         return *code;
-    // Only kStarted blocks a start, so interpretation can be started again after a stop.
-    if (interpreters_.empty() || status_ == kStarted)
+    // One interpreter who can work now is enough. Entries whose user has left or whose language was
+    // withdrawn stay listed but don't count.
+    const bool served = std::any_of(interpreters_.begin(), interpreters_.end(),
+                                    [&](const auto& i) { return canInterpret(m_, languages_, i); });
+    // Of the statuses only kStarted blocks a start, so interpretation can be started again after a
+    // stop.
+    if (!served || status_ == kStarted)
         return MivoSDKError_WrongUsage;
     setStatus(kStarted);
     return MivoSDKError_Success;
